In the device control code, the information, set-data and get-data handlers each complete their own request, and every early return repeats the completion call with a zero byte count. The two card-window handlers also carry the same lines for taking the request header out of the system buffer. This buries the checks that matter and makes it easy to get a completion wrong when a handler changes. We want the handlers to deal only with their own work, with immediate completion in one place and the header read in one place. Callers must see the same statuses, byte counts and data as today.

GetInfo, SetData and GetData mix two jobs. Each validates and carries out a control request, and each also finishes the IRP through TeleComplete. Counting the default case in statDeviceControl, there are eleven calls to TeleComplete, and nine of them pass 0 as the information value. Only the successful ends of GetInfo and GetData pass anything else, namely sizeof info and in.nSize. So the interesting part of each early return, the status, sits inside a call whose other arguments hardly vary.

The second repetition is in SetData and GetData. Both cast Irp->AssociatedIrp.SystemBuffer to PUCHAR, declare an InStruct and fill it with RtlCopyMemory. GetInfo uses the same system buffer directly as its destination. None of the three needs the IRP for anything but that buffer and the completion, so the IRP parameter gives them more reach than their work requires.

I want these handlers to return an NTSTATUS and leave completion to statDeviceControl. That function already extracts the two lengths from the stack location, so it is the natural place to extract the buffer pointer as well. It starts with STATUS_SUCCESS and an information value of 0, lets the selected handler replace them, and calls TeleComplete once after the switch. This also matches how TeleComplete is described in the driver's header, as the one exit of a dispatch routine that finishes its request at once.

The byte count needs a route back from the two handlers that answer with data. I give GetInfo and GetData a ULONG_PTR pointer called information, which they write only just before returning STATUS_SUCCESS. A failed check therefore leaves the initial 0 in place. SetData always reports 0, even on success, so it does not get the parameter at all, and its signature says that it has no answer. Returning a small struct of status and count would also work, but every early return would then have to build a pair again, which is close to the clutter I am trying to remove. A wrapper that only shortens the failing TeleComplete calls would leave completion spread over the handlers.

Reset has to stay outside this path. It returns STATUS_PENDING after queueing the IRP, and the timer probably completes that IRP later, possibly before the dispatch routine has returned. Sending its result through the common TeleComplete would complete the request too early and could touch an IRP that is already finished. Its case therefore keeps returning directly from the switch, and a short comment there gives the reason, because it is now the one case that does not break.

For the shared header read I add WindowHeader, which copies an InStruct from the start of the buffer and returns it by value. The copy matters in GetData, because the request and its answer share one system buffer, and READ_REGISTER_BUFFER_UCHAR overwrites the header with card bytes. Since in is a separate object, in.nSize is still valid when it is stored as the byte count afterwards. I keep the length checks in the handlers, ahead of the WindowHeader call, because they differ: SetData accepts any in_length of at least sizeof(InStruct), while GetData insists on exactly that size.

The order of the checks must not move, because it decides which status a caller gets when two things are wrong at once. SetData compares in_length with the size the header announces before it calls InWindow, and GetData compares out_length with in.nSize before it does so. A get-data request with nSize 0x2000 and an output length of 16 gives STATUS_BUFFER_TOO_SMALL today, although the range is invalid too, and it gives the same under the new lines. The ULONGLONG widening in the SetData comparison stays exactly as it is.

Take a get-data request with nAddress 0xC00, nSize 52, an input length of 8 and an output length of 52. Today GetData reads 52 bytes from the window into the buffer and completes the IRP itself with STATUS_SUCCESS and information 52. With the new lines it performs the same read, stores 52 through information and returns STATUS_SUCCESS, and statDeviceControl completes the IRP with those two values. If the output length is 51 instead, the present code completes with STATUS_BUFFER_TOO_SMALL and 0. The new code returns that status before it touches information, so the completion again carries 0.

An unrecognised control code is completed today with STATUS_SUCCESS and 0. That is a surprising answer, but callers may rely on it, and this is not the occasion to alter it. The default case now simply breaks, and the initial values of status and information produce the same result. The DbgPrint messages keep their texts and remain the first statement of each handler.

A test should pin the status and the byte count together for each code: information requests with output lengths of 27 and 28, window requests that fail on length and on range, one successful transfer in each direction, and an unknown code. It should also check that a reset request returns STATUS_PENDING and is not completed by the dispatch routine itself, since that is the mistake a common completion point invites. Nothing outside this code has to change, because the handlers live in the unnamed namespace and statDeviceControl keeps its signature.

@@ -12,9 +12,19 @@
          in.nSize != 0;
 }
 
-NTSTATUS GetInfo(PTELE_DEVICE_EXTENSION ext, PIRP Irp, ULONG out_length) {
+// The header of a window request, copied out because the answer overwrites the buffer.
+InStruct WindowHeader(PUCHAR buffer) {
+  InStruct in;
+  RtlCopyMemory(&in, buffer, sizeof in);
+  return in;
+}
+
+// GetInfo, SetData and GetData work on the request's system buffer and return its status;
+// statDeviceControl completes the request. Those that answer with data set *information to
+// the number of bytes they put in the buffer.
+NTSTATUS GetInfo(PTELE_DEVICE_EXTENSION ext, PUCHAR buffer, ULONG out_length, ULONG_PTR* information) {
   DbgPrint("Tele: Entering IOCTL GetInfo\n");
-  if (out_length < sizeof(InfoStruct)) return TeleComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+  if (out_length < sizeof(InfoStruct)) return STATUS_BUFFER_TOO_SMALL;
   // A snapshot without the interrupt lock: its values may straddle an interrupt.
   InfoStruct info;
   info.Overflow = TeleSnapshot(&ext->nOverflow);
@@ -24,32 +34,31 @@
   info.IRQ_Num = ext->nIRQNumber;
   info.Mem_Base = ULONG(ULONG_PTR(ext->MemAddress));
   info.INT_Count = TeleSnapshot(&ext->nIntCount);
-  RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, &info, sizeof info);
-  return TeleComplete(Irp, STATUS_SUCCESS, sizeof info);
+  RtlCopyMemory(buffer, &info, sizeof info);
+  *information = sizeof info;
+  return STATUS_SUCCESS;
 }
 
-NTSTATUS SetData(PTELE_DEVICE_EXTENSION ext, PIRP Irp, ULONG in_length) {
+NTSTATUS SetData(PTELE_DEVICE_EXTENSION ext, PUCHAR buffer, ULONG in_length) {
   DbgPrint("Tele: Entering Set Data \n");
-  if (in_length < sizeof(InStruct)) return TeleComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
-  PUCHAR buffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
-  InStruct in;
-  RtlCopyMemory(&in, buffer, sizeof in);
-  if (in_length < ULONGLONG(in.nSize) + sizeof(InStruct)) return TeleComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
-  if (!InWindow(in)) return TeleComplete(Irp, STATUS_INVALID_PARAMETER, 0);
+  if (in_length < sizeof(InStruct)) return STATUS_BUFFER_TOO_SMALL;
+  const InStruct in = WindowHeader(buffer);
+  if (in_length < ULONGLONG(in.nSize) + sizeof(InStruct)) return STATUS_BUFFER_TOO_SMALL;
+  if (!InWindow(in)) return STATUS_INVALID_PARAMETER;
   WRITE_REGISTER_BUFFER_UCHAR(ext->MemAddress + in.nAddress, buffer + sizeof(InStruct), in.nSize);
-  return TeleComplete(Irp, STATUS_SUCCESS, 0);
+  return STATUS_SUCCESS;
 }
 
-NTSTATUS GetData(PTELE_DEVICE_EXTENSION ext, PIRP Irp, ULONG in_length, ULONG out_length) {
+NTSTATUS GetData(PTELE_DEVICE_EXTENSION ext, PUCHAR buffer, ULONG in_length, ULONG out_length,
+                 ULONG_PTR* information) {
   DbgPrint("Tele: Entering Get Data \n");
-  if (in_length != sizeof(InStruct)) return TeleComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
-  PUCHAR buffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
-  InStruct in;
-  RtlCopyMemory(&in, buffer, sizeof in);
-  if (out_length < in.nSize) return TeleComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
-  if (!InWindow(in)) return TeleComplete(Irp, STATUS_INVALID_PARAMETER, 0);
+  if (in_length != sizeof(InStruct)) return STATUS_BUFFER_TOO_SMALL;
+  const InStruct in = WindowHeader(buffer);
+  if (out_length < in.nSize) return STATUS_BUFFER_TOO_SMALL;
+  if (!InWindow(in)) return STATUS_INVALID_PARAMETER;
   READ_REGISTER_BUFFER_UCHAR(ext->MemAddress + in.nAddress, buffer, in.nSize);
-  return TeleComplete(Irp, STATUS_SUCCESS, in.nSize);
+  *information = in.nSize;
+  return STATUS_SUCCESS;
 }
 
 // Holds the card in reset and queues the request; the timer releases the card at its
@@ -74,13 +83,18 @@
   PTELE_DEVICE_EXTENSION ext = TeleExtension(DeviceObject);
   const ULONG in_length = stack->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG out_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  PUCHAR buffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG_PTR information = 0;
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    case tele::IOCTL_TELE_GET_INFO: return GetInfo(ext, Irp, out_length);
-    case tele::IOCTL_TELE_SET_DATA: return SetData(ext, Irp, in_length);
-    case tele::IOCTL_TELE_GET_DATA: return GetData(ext, Irp, in_length, out_length);
+    case tele::IOCTL_TELE_GET_INFO: status = GetInfo(ext, buffer, out_length, &information); break;
+    case tele::IOCTL_TELE_SET_DATA: status = SetData(ext, buffer, in_length); break;
+    case tele::IOCTL_TELE_GET_DATA: status = GetData(ext, buffer, in_length, out_length, &information); break;
+    // Left pending: the timer completes it, so the request must not be touched here again.
     case tele::IOCTL_TELE_RESET: return Reset(DeviceObject, ext, Irp);
-    default: return TeleComplete(Irp, STATUS_SUCCESS, 0);
+    default: break;
   }
+  return TeleComplete(Irp, status, information);
 }
 
 void statStartIo(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
